While an export mark is on the configuration, every refresh of the marks builds the whole rule document and then throws it away. That document runs to megabytes, and the refresh needs only the marks, so the memory held for it serves nobody. Let the refresh run the same walk over the switched-on slots without a title or a document, holding the text of at most one rule at a time. The marks it leaves, the selection and the diagnostic lines must stay as they are, and so must the exported file and the errors an export throws.

refreshExportMarks exists to keep the marks on what still fails. When hasExportMarks finds one, it remembers the selection, calls keymapAndCombo_allApp inside a try block, casts the result to void and puts the selection back. The call is there only for its side effects: the old marks come off, the rule walkers run, and whatever still fails is marked again. The string it returns is never read.

That string is not small. The comment in keymapAndCombo_allApp says the document runs to megabytes, and expectedSize reserves 1024 bytes for each counted target or combo over all the switched-on slots. A refresh therefore formats a timestamp and a title, reserves room for all slots together, and lets every rule pile up behind the previous one. All of it is alive until the call returns or throws.

This matters because of how often a refresh runs. The window asks for one after every edit, Undo and Redo through ExportMarkWatch, and the watch walks whenever a mark may be on the configuration. While a user works through a list of failures, that is probably most of their edits, and each one builds a complete document for no reader.

The walk itself cannot be skipped. The walkers decide what fails while they write, so they have to run over every switched-on slot, and they need a string to write into. What can change is where the text goes. An export has to keep each rule. A refresh needs a rule's text only while that rule is being written, and can then use the same buffer for the next one.

So I separate the walk from its destination. walkRules holds the loop over kExportConditionOrder with the ExportContext, the ExportFailures and the two walker calls, and it hands each writer to a callable named add. The export passes a lambda that forwards to WrittenTexts::addWith, so separators, roll-back and count work as they do today. The refresh passes a lambda that clears one string and writes into it.

I considered giving keymapAndCombo_allApp a flag for dropping the text. Its signature is public and other files call it, and a function that returns a document should not sometimes return an empty one. I also considered copying the loop into refreshExportMarks. Two loops would drift apart, and then a refresh could judge a target differently from the next export. One shared template rules that out.

The steps before the walk have to be shared too. Today the export prints its start line, throws internalError when a part of the configuration is absent, and only then calls clearExportMarks. The order matters: an incomplete configuration keeps its marks, because the throw comes first. I move the three steps together into prepareWalk, in that order, and both paths call it. The refresh thus prints the same diagnostic lines as before, and each path still opens its own DiagnosticBatch so that they are written in one piece.

The reserve needs a second figure. If the refresh reserved nothing, its buffer would be copied several times while the first large rule grows. If it reserved the sum over all slots, it would ask for room that it never needs. I let expectedSize return both the sum and the largest single slot. The counter of manipulators moves inside the loop so that it starts at zero for each slot, and the slot's bytes are added to the sum and compared with the maximum. A slot's figure covers its combo rule and its keymap rule together, so it is a generous estimate for either one. If a rule needs more, the string simply grows.

Take a configuration with two switched-on slots, one with 300 counted targets and the other with 200, and no combos. The present expectedSize gives 500 times 1024, which is 512000 bytes, and a refresh reserves that and fills it with both slots' rules. Under the new code the document figure is still 512000, so the export reserves what it did. The refresh reserves 300 times 1024, which is 307200 bytes, and the second slot's rule overwrites the first slot's.

With a single switched-on slot of 100 counted targets, both figures are 102400, so the reservation does not shrink. The refresh still builds no title, and a combo rule is gone from the buffer before the keymap rule is written. The gain therefore grows with the number of slots in use, which is also where the document is largest.

Failures need some care. Today the export collects them and calls throwIfAny after the loop, and the refresh catches the resulting exception only to ignore it. walkRules returns the ExportFailures instead. The export calls throwIfAny on them before it looks at the rule count, so failures still take precedence over emptyPreset. The refresh discards them, because the marks are already set by then. It also has no reason to raise emptyPreset, which it would have swallowed anyway.

I keep the try block in refreshExportMarks. prepareWalk can still throw for an incomplete configuration, and a walker may let an exception through that is not collected as a failure. In either case the selection must still be put back afterwards, as it is now. The comment in the handler changes, because an ordinary failing target no longer arrives there as an exception.

One detail of the shared buffer is worth checking. When a writer returns false or throws halfway, addWith resizes the document back to where it was. The refresh has no such roll-back, but it clears the string before every rule, so leftovers never reach the next one. The walkers probably address their text relative to the end of the string they are given, since today they already append behind other rules; an empty string is then just the simplest case.

For tests, the exported text for a fixed time should stay byte for byte the same, with several slots switched on and with combos present. A refresh should leave a mark on a target that still fails, take it off one that has been mended, and leave the selected key, combo, layer and condition alone. A configuration with failures in two slots is a good case, because it shows that reusing the buffer does not end the walk early. The memory use itself has no public handle, so I would not try to assert it.

@@ -38,18 +38,27 @@
 
 namespace {
 
-// Room for the rule document, reserved before it is written so that it is not copied as it grows:
+// Room for the texts of a walk, in bytes.
+struct ExpectedSize {
+    // The rules of every switched-on slot together: an export keeps them all.
+    std::size_t document = 0;
+    // The rules of the slot that needs the most: enough for a walk that keeps one rule at a time.
+    std::size_t largestSlot = 0;
+};
+
+// Room for the rules, reserved before they are written so that they are not copied as they grow:
 // a kilobyte for each target or combo of a switched-on slot that has an effect (a key's duration
-// manipulator is some 730 bytes). Pages reserved and never written take no memory; a document that
+// manipulator is some 730 bytes). Pages reserved and never written take no memory; a text that
 // needs more grows as any text does.
-std::size_t expectedSize(const Keymap& keymap, const ComboForEachCondition& combos,
-                         const ConditionDetailCollection& conditions) {
+ExpectedSize expectedSize(const Keymap& keymap, const ComboForEachCondition& combos,
+                          const ConditionDetailCollection& conditions) {
     constexpr std::size_t kBytesPerManipulator = 1024;
     const Keymap::Keys keys = keymap.enabledKeysWithoutSpacers();
-    std::size_t manipulators = 0;
+    ExpectedSize expected;
     for (SpecificCondition condition : kExportConditionOrder) {
         const auto& detail = conditions.conditionDetail(condition);
         if (!detail || !detail->isEnabled()) continue;
+        std::size_t manipulators = 0;
         for (const auto& key : keys) {
             const auto& targets = key ? key->toDetailCollection() : nullptr;
             const auto& row = targets ? targets->condition(condition) : nullptr;
@@ -59,8 +68,11 @@
         }
         for (Layer layer : allLayers())
             if (const auto& list = combos.comboArray(condition, layer)) manipulators += list->_array().size();
+        const std::size_t slot = manipulators * kBytesPerManipulator;
+        expected.document += slot;
+        expected.largestSlot = std::max(expected.largestSlot, slot);
     }
-    return manipulators * kBytesPerManipulator;
+    return expected;
 }
 
 // Whether every key of the devices in use and every combo has an id no other one has: then no two
@@ -134,6 +146,68 @@
     return ExportMark::anySet() && anyMarkable(configuration, [](const auto& markable) { return markable.error(); });
 }
 
+namespace {
+
+// What comes before every walk: the configuration must have each part the walk reads, and the
+// marks of earlier walks are taken off. An incomplete configuration keeps its marks.
+void prepareWalk(Configuration& configuration) {
+    printDiagnostic("Start keymapAndCombo_allApp function");
+    const auto& keymap = configuration.keymap();
+    if (!configuration.conditionDetailCollection() || !keymap || !keymap->validSections() ||
+        !configuration.comboCollection() || !configuration.macroCollection() || !configuration.selections())
+        throw ExportError::internalError("The configuration is incomplete.");
+    clearExportMarks(configuration);
+}
+
+// The walk over a prepared configuration: for each switched-on slot its combo rule and then its
+// keymap rule. Each is handed to `add` as a function that writes it into the text it is given and
+// returns whether there is such a rule; `add` chooses the text and returns the same. Gives back
+// every key and combo that failed, not only the first.
+template <class Add>
+ExportFailures walkRules(Configuration& configuration, Add&& add) {
+    const auto& conditions = configuration.conditionDetailCollection();
+    const auto& keymap = configuration.keymap();
+    const auto& combos = configuration.comboCollection();
+    const auto& macros = configuration.macroCollection();
+    const auto& selections = configuration.selections();
+    ExportFailures failures;
+    ExportContext context(eachHasItsOwnId(*keymap, *combos));
+    for (SpecificCondition condition : kExportConditionOrder) {
+        printDiagnostic("now " + std::string(rawValue(condition)) + " in SpecificCondition.allCases");
+        const auto& detail = conditions->conditionDetail(condition);
+        if (!detail || !detail->isEnabled()) continue;
+        if (add([&](std::string& out) {
+                return appendComboRule(out, *combos, *detail, *conditions, condition, *keymap, *macros,
+                                       keymap->keycodeRegion(), *keymap->validSections(), *selections, failures,
+                                       context);
+            })) {
+            printDiagnostic("appMod_combo is succseed");
+            printDiagnostic("appMod_combo is Appended");
+        }
+        add([&](std::string& out) {
+            return appendKeymapRule(out, *detail, condition, *keymap, *macros, keymap->keycodeRegion(),
+                                    *keymap->validSections(), *selections, failures, context);
+        });
+    }
+    return failures;
+}
+
+// The walk for its marks alone: no document is built, and each rule is written over the one before.
+void markWhatFails(Configuration& configuration) {
+    const DiagnosticBatch batch;
+    prepareWalk(configuration);
+    std::string text;
+    text.reserve(expectedSize(*configuration.keymap(), *configuration.comboCollection(),
+                              *configuration.conditionDetailCollection())
+                     .largestSlot);
+    (void)walkRules(configuration, [&](auto&& write) {
+        text.clear();
+        return write(text);
+    });
+}
+
+} // namespace
+
 void refreshExportMarks(Configuration& configuration) {
     if (!hasExportMarks(configuration)) return;
     const auto& selections = configuration.selections();
@@ -143,9 +217,10 @@
     const Layer layer = selections->layer();
     const SpecificCondition condition = selections->condition();
     try {
-        (void)keymapAndCombo_allApp(configuration);
+        markWhatFails(configuration);
     } catch (const std::exception&) {
-        // What still fails is marked again; the failure itself is the next export's to tell.
+        // What still fails is marked by the walk; why a walk could not be finished is the next
+        // export's to tell.
     }
     if (selections->keyboardKey() != key) selections->setKeyboardKey(key);
     if (selections->combo() != combo) selections->setCombo(combo);
@@ -213,43 +288,20 @@
 std::string keymapAndCombo_allApp(Configuration& configuration, std::chrono::system_clock::time_point now) {
     // A large configuration prints tens of thousands of lines: written in one piece at the end.
     const DiagnosticBatch batch;
-    printDiagnostic("Start keymapAndCombo_allApp function");
-    const auto& conditions = configuration.conditionDetailCollection();
-    const auto& keymap = configuration.keymap();
-    const auto& combos = configuration.comboCollection();
-    const auto& macros = configuration.macroCollection();
-    const auto& selections = configuration.selections();
-    if (!conditions || !keymap || !keymap->validSections() || !combos || !macros || !selections)
-        throw ExportError::internalError("The configuration is incomplete.");
-    clearExportMarks(configuration);
+    prepareWalk(configuration);
 
     // The name is escaped: a quote or a line break in it must not break the file.
     const std::string title = exportTimestamp(now) + "_" + jsonEscaped(configuration.name());
     // The document runs to megabytes: every manipulator is written straight into it, once.
     std::string document;
-    document.reserve(expectedSize(*keymap, *combos, *conditions));
+    document.reserve(expectedSize(*configuration.keymap(), *configuration.comboCollection(),
+                                  *configuration.conditionDetailCollection())
+                         .document);
     appendAll(document, {"{\n    \"title\": \"", title, "\",\n    \"rules\": [\n        "});
     WrittenTexts rules(document, ", ");
     // Every key and combo that fails is named at the end, not only the first.
-    ExportFailures failures;
-    ExportContext context(eachHasItsOwnId(*keymap, *combos));
-    for (SpecificCondition condition : kExportConditionOrder) {
-        printDiagnostic("now " + std::string(rawValue(condition)) + " in SpecificCondition.allCases");
-        const auto& detail = conditions->conditionDetail(condition);
-        if (!detail || !detail->isEnabled()) continue;
-        if (rules.addWith([&](std::string& out) {
-                return appendComboRule(out, *combos, *detail, *conditions, condition, *keymap, *macros,
-                                       keymap->keycodeRegion(), *keymap->validSections(), *selections, failures,
-                                       context);
-            })) {
-            printDiagnostic("appMod_combo is succseed");
-            printDiagnostic("appMod_combo is Appended");
-        }
-        rules.addWith([&](std::string& out) {
-            return appendKeymapRule(out, *detail, condition, *keymap, *macros, keymap->keycodeRegion(),
-                                    *keymap->validSections(), *selections, failures, context);
-        });
-    }
+    ExportFailures failures =
+        walkRules(configuration, [&](auto&& write) { return rules.addWith(write); });
     failures.throwIfAny();
     if (rules.count() == 0) throw ExportError::emptyPreset();
     document += "\n    ]\n}";
